The tests for the ISO 639 tables leave several documented promises of the API unchecked. The list of language codes shown to users is not tested at all. The display name functions are never called without a locale, so their fallback to the user's locale could break unnoticed. Please cover both. Also check that each record is found by its upper-case codes, that its two-letter code works in the general lookup, and that it has a name. The two-letter lookup should be shown to reject more unsuitable input, including the empty string. Library behaviour stays as it is.

The header of the language tables promises more than the tests confirm. `FFLanguages::isoLanguageCodes()` is documented as the list of ISO 639 codes shown to users, yet no test calls it. `languageDisplayName` and `regionDisplayName` both take an optional locale name that defaults to the user's locale, and no test relies on that default. Both are user-facing, so a mistake there would appear directly in the interface. I want the tests to state these promises, without any change to the library.

The two-letter lookup has only one negative case at present: `lang_for_code2` must return null for "ger". That shows that a bibliographic code is not accepted, but it says nothing about a terminologic code such as "deu", or about a language that has no two-letter code. "haw" is the interesting input, because its `code2` is empty. If the lookup indexed records by `code2` without care, the empty string would lead to some such record. The comment in the record loop already says that an empty code finds nothing, but there it only explains why those records are skipped. I turn the single check into a loop over "ger", "deu", "haw", "xx" and the empty string, all of which must give null. The "ger" case stays among them.

The loop over `FFLanguages::records()` checks that `code3b` and `code3t` lead back to the same record through `lang_for_code_s`, and that `code2` does so through `lang_for_code2`. It never passes `code2` to `lang_for_code_s`, although that function is documented to accept two-letter codes as well. It also uses the codes only in the case in which the table stores them. For the German record, the present lines look up "ger", "deu" and "de", the last one only through the two-letter function. The new lines also look up "GER" and "DEU", pass "de" to `lang_for_code_s` and pass "DE" to `lang_for_code2`. All of these must return the address of the same record.

I keep the address comparison for the new lookups, because it is stricter than comparing fields: an equal copy of a record would not satisfy it. The same loop is also the right place to require a non-empty `name`, since the header promises an English name for the record. I do not spell out names there, because their exact wording belongs to the iso-codes data and could change with an update of that data.

For the code lists, I derive the expected result from the records themselves. A record contributes its `code2` to the two-letter list when it has one. To the list shown to users it contributes `code2`, or `code3t` when `code2` is empty. After sorting, both lists must equal what `languageCodes()` and `isoLanguageCodes()` return. An exact comparison catches a missing language, a duplicate and a wrong order at once. The alternative is a minimum size plus a few samples, but a list that silently drops one language would pass that.

An expectation computed from the records has one weakness: it would follow the table if the table itself went wrong. Therefore I add a few literal checks. The user-facing list must contain "sv" and "haw", and it must not contain "swe", "ger" or "deu". Swedish, for example, has to appear once under "sv", not a second time under its three-letter code, while Hawaiian has to appear under "haw" because nothing shorter exists.

The default locale needs more care, because the machine that runs the tests decides what `QLocale()` is at startup. Comparing against English names would pass on one machine and fail on another. I therefore set the default with `QLocale::setDefault`, first to "sv_SE" and then to "de_DE", and call both functions without a locale argument. Under "sv_SE", "de" must give "tyska" and "se" must give "Sverige". Under "de_DE", the same inputs must give "Deutsch" and "Schweden".

Two locales are better than one here. With a single locale, a machine already running in Swedish would pass even if the functions ignored later changes to the default. They would also reveal a name kept from an earlier locale. Because the default locale is process-wide state, I save it before the loop and restore it afterwards. The checks inside the loop are `EXPECT_EQ`, which does not leave the test function on failure, so the restoring line is still reached and no guard object is necessary.

The only other thing to adapt is the include section: `QLocale` needs its own header, and `std::sort` needs `<algorithm>`. The existing region checks, which pass "sv" and "en" explicitly, stay as they are, including the one that requires an empty result for "QQ". The new expectations rest on the documented contract and on ICU's standard names for Swedish and German, so they should hold for the library as it stands.

@@ -1,7 +1,11 @@
 // The ISO 639 table compiled from iso-codes and the ICU display names.
 #include "platform/reelcore/FFLanguages.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FFLanguages, LooksUpEveryKindOfCodeInAnyCase)
 {
@@ -33,8 +37,10 @@
 
     ASSERT_NE(lang_for_code2(QStringLiteral("De")), nullptr);
     EXPECT_EQ(lang_for_code2(QStringLiteral("De"))->code3b, QLatin1String("ger"));
-    // The two-letter lookup ignores case but does not fall back to three-letter codes.
-    EXPECT_EQ(lang_for_code2(QStringLiteral("ger")), nullptr);
+    // The two-letter lookup ignores case but does not fall back to three-letter codes, not even for
+    // "haw", which has no shorter one. The empty string must not lead to such a record either.
+    for (const char *unknown : {"ger", "deu", "haw", "xx", ""})
+        EXPECT_EQ(lang_for_code2(QString::fromLatin1(unknown)), nullptr) << unknown;
 }
 
 TEST(FFLanguages, EveryCodeOfTheTableFindsItsOwnRecord)
@@ -47,13 +53,40 @@
         // record and that no code leads to a different record.
         EXPECT_EQ(lang_for_code_s(rec.code3b), &rec) << rec.code3b.toStdString();
         EXPECT_EQ(lang_for_code_s(rec.code3t), &rec) << rec.code3t.toStdString();
+        EXPECT_EQ(lang_for_code_s(rec.code3b.toUpper()), &rec) << rec.code3b.toStdString();
+        EXPECT_EQ(lang_for_code_s(rec.code3t.toUpper()), &rec) << rec.code3t.toStdString();
+        EXPECT_FALSE(rec.name.isEmpty()) << rec.code3t.toStdString();
         // Records without a two-letter code are skipped, since an empty code finds nothing.
         if (!rec.code2.isEmpty()) {
             EXPECT_EQ(lang_for_code2(rec.code2), &rec) << rec.code2.toStdString();
+            EXPECT_EQ(lang_for_code2(rec.code2.toUpper()), &rec) << rec.code2.toStdString();
+            EXPECT_EQ(lang_for_code_s(rec.code2), &rec) << rec.code2.toStdString();
         }
     }
     // Non-ASCII names survive the generation.
     EXPECT_EQ(lang_for_code_s(QStringLiteral("vol"))->name, QString::fromUtf8("Volapük"));
+}
+
+TEST(FFLanguages, CodeListsHoldTheSortedCodesOfTheRecords)
+{
+    QStringList twoLetter;
+    QStringList shortest;
+    for (const FFLanguageRecord &rec : FFLanguages::records()) {
+        if (!rec.code2.isEmpty())
+            twoLetter.append(rec.code2);
+        shortest.append(rec.code2.isEmpty() ? rec.code3t : rec.code2);
+    }
+    std::sort(twoLetter.begin(), twoLetter.end());
+    std::sort(shortest.begin(), shortest.end());
+    EXPECT_EQ(FFLanguages::languageCodes(), twoLetter);
+    const QStringList isoCodes = FFLanguages::isoLanguageCodes();
+    EXPECT_EQ(isoCodes, shortest);
+
+    // Fixed samples, so that the check does not rest on the records alone.
+    for (const char *listed : {"sv", "haw"})
+        EXPECT_TRUE(isoCodes.contains(QString::fromLatin1(listed))) << listed;
+    for (const char *longer : {"swe", "ger", "deu"})
+        EXPECT_FALSE(isoCodes.contains(QString::fromLatin1(longer))) << longer;
 }
 
 TEST(FFLanguages, DisplayNamesComeFromIcuInTheGivenLocale)
@@ -85,3 +118,21 @@
     // when it has no name.
     EXPECT_EQ(regionDisplayName(QStringLiteral("QQ"), QStringLiteral("en")), QString());
 }
+
+TEST(FFLanguages, DisplayNamesDefaultToTheUsersLocale)
+{
+    struct Row {
+        const char *locale;
+        const char *german;
+        const char *sweden;
+    };
+    // Two locales, so that the one the tests happen to run in cannot hide a mistake.
+    const Row rows[] = {{"sv_SE", "tyska", "Sverige"}, {"de_DE", "Deutsch", "Schweden"}};
+    const QLocale before;
+    for (const Row &r : rows) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
+        EXPECT_EQ(languageDisplayName(QStringLiteral("de")), QString::fromUtf8(r.german)) << r.locale;
+        EXPECT_EQ(regionDisplayName(QStringLiteral("se")), QString::fromUtf8(r.sweden)) << r.locale;
+    }
+    QLocale::setDefault(before);
+}
